The asset-serving tests never request a file whose own name has to be percent-encoded, such as one with Chinese characters, a space or a percent sign. The decoding of a path is checked by itself, but nothing shows that such a request ends at the right stored file. Please cover these names from the request to the answer: body and content type, the `.html` and `index.html` fall-backs, a badly cut name that gets the page, and the error text when no page exists. The path and key steps should be pinned for them too.

The need comes from a gap between two kinds of check. `page_path_of` is already tested with `%E8%A7%86%E9%A2%91.svg`, which must decode to `视频.svg`. The files that `page_files` puts in the table, however, all have plain ASCII names without spaces, such as `/about.html` and `/docs/index.html`. The decoded Chinese name is therefore compared as a string and is never used to find a stored file.

That matters because a request passes through several steps. The URL becomes a page path, the page path becomes a key, and the table is searched for that key. I know that the table compares keys byte for byte, so a name that is decoded wrongly, or left escaped on the way to the look-up, simply misses. A miss is then answered with the page and status 200, which makes the fault easy to overlook.

The expected body is what exposes such a fault. I give the new files contents of their own: `kClipImage`, `kClipPage`, `kTakeList`, `kTake` and `kDone` all differ from each other and from `kPage`. If a request reaches the page or a neighbouring file, the body in the case no longer matches. The status alone could not tell these outcomes apart.

Take `tessaline://localhost/%E8%A7%86%E9%A2%91.svg` as the first example. With the present `page_files` there is no `/视频.svg`, so that request could only show the page fall-back, and only its path, `视频.svg`, is pinned. With the new table the same URL has to produce the key `/视频.svg`, the body `<svg><title>视频</title></svg>` and the type `image/svg+xml`. I also ask for it with lower-case hexadecimal digits, since both spellings stand for the same bytes.

The second example is the percent sign. Today `100%` has to stay `100%` as a path, but no stored file has such a name. With `/100%.txt` in the table, `tessaline://localhost/100%.txt` and `tessaline://localhost/100%25.txt` must both return `all cut` as `text/plain`. In the first URL the characters after `%` are `.t`, which is not hexadecimal, so the sign stays literal. In the second, `%25` decodes to that sign.

Spaces deserve a file below a folder, because a real path may have them in more than one piece. `my%20clips/take%201.txt` must reach `/my clips/take 1.txt`. I add the spelling with `%2F` between the two pieces as well, so that an encoded separator and encoded spaces are checked in one request. The space belongs to the piece, and only the separator divides the key.

The fall-backs work on the decoded path too, so they need names of this kind. `%E8%A7%86%E9%A2%91` without an extension has no file of its own and must find `/视频.html`. `my%20clips`, with or without a trailing slash, must find `/my clips/index.html`. These two pages join `about.html` and `docs/index.html` as files reached only by a fall-back, so the comment above `page_files` has to name them.

One request should still miss. `%E8%A7%86%E9%A2` stops in the middle of the second character, so its last bytes are not valid UTF-8 and become a replacement character. No stored key contains that, and the answer is the page as `text/html`. I leave the extension off on purpose: an `.svg` name would bring in the question of how a page served for an image path is typed, and that is a separate matter. The exact path for this broken name is not pinned either, because the number of replacement characters is not the point here.

I considered a separate test with its own small table. The existing `Case` rows already state URL, body and type, which is just what these requests need, and sharing the table has a further benefit: the new names sit beside the old ones, so the old requests also show that they are not disturbed. None of the existing requests names one of the new files, so their expected answers stay as they are.

The separate steps get matching rows, so that a failure can be located. For `page_path_of` I pin the spaces, the lower-case digits, a trailing slash after a Chinese folder name, and both spellings of the percent name. For `asset_key_of` I pin that these decoded names only gain the leading `/`, and that a backslash between two pieces with spaces still becomes `/`. The row `%41.txt` to `/%41.txt` states that the key step does no decoding of its own, which fits its description as splitting and joining pieces.

The table without a page needs the same attention, because the error body there names the decoded path. The present rows have `missing.css` and an invalid byte after `a/`, but no valid escaped name. The new rows expect `asset not found: 视频.css`, `asset not found: my clips/take 1.txt` and `asset not found: 100%.txt`. The last one also guards against the percent sign being treated as formatting. A folder request with a trailing slash is reported as `my clips`, since the path step drops that slash.

Only test data and expectations change, and every existing row keeps its values. The expectations follow from rules that the neighbouring rows already state, so I expect the program to meet them as it stands, though this still has to be confirmed by running the tests. The Chinese names are written directly in the source, as the path rows already do, and are compared as UTF-8 bytes.

@@ -22,8 +22,17 @@
 // Begins like an HTML comment: served by its extension all the same.
 const std::string kIcon = "<!-- icon --><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 
-// Keys begin with "/" as asset_key_of produces them; about.html and docs/index.html are there to
-// be reached only by the fall-backs.
+// Files whose names a URL has to escape: Chinese text, spaces and a percent sign. Every body
+// differs, so that reaching the wrong file shows.
+const std::string kClipImage = "<svg><title>视频</title></svg>";
+const std::string kClipPage = "<p>视频</p>";
+const std::string kTakeList = "<p>takes</p>";
+const std::string kTake = "first take";
+const std::string kDone = "all cut";
+
+// Keys begin with "/" as asset_key_of produces them, and hold the names as they are, not escaped;
+// about.html, docs/index.html, 视频.html and "my clips/index.html" are there to be reached only by
+// the fall-backs.
 std::vector<SourceAsset> page_files() {
     return {{"/index.html", bytes(kPage)},
             {"/assets/index-DCcO9BVV.css", bytes(kStyle)},
@@ -31,7 +40,12 @@
             {"/favicon.svg", bytes(kIcon)},
             {"/logo.svg", bytes("<svg/>")},
             {"/about.html", bytes("<p>about</p>")},
-            {"/docs/index.html", bytes("<p>docs</p>")}};
+            {"/docs/index.html", bytes("<p>docs</p>")},
+            {"/视频.svg", bytes(kClipImage)},
+            {"/视频.html", bytes(kClipPage)},
+            {"/my clips/index.html", bytes(kTakeList)},
+            {"/my clips/take 1.txt", bytes(kTake)},
+            {"/100%.txt", bytes(kDone)}};
 }
 
 // Bodies are byte vectors; this turns one into a string for comparison and failure output.
@@ -69,6 +83,23 @@
         {"tessaline://localhost/docs/", "<p>docs</p>", "text/html"},
         // ".." stays a piece of the key, so it never reaches another file.
         {"tessaline://localhost/docs/../about.html", kPage, "text/html"},
+        // Escaped names reach the file with the decoded name, in either case of the digits.
+        {"tessaline://localhost/%E8%A7%86%E9%A2%91.svg", kClipImage, "image/svg+xml"},
+        {"tessaline://localhost/%e8%a7%86%e9%a2%91.svg", kClipImage, "image/svg+xml"},
+        {"tessaline://localhost/%E8%A7%86%E9%A2%91.svg?v=3#top", kClipImage, "image/svg+xml"},
+        // A space belongs to its piece; only the separator, encoded or not, divides the key.
+        {"tessaline://localhost/my%20clips/take%201.txt", kTake, "text/plain"},
+        {"tessaline://localhost/my%20clips%2Ftake%201.txt", kTake, "text/plain"},
+        {"tessaline://localhost/my%20clips//take%201.txt", kTake, "text/plain"},
+        // A percent sign in a name may come escaped or, before other text, as it is.
+        {"tessaline://localhost/100%25.txt", kDone, "text/plain"},
+        {"tessaline://localhost/100%.txt", kDone, "text/plain"},
+        // The fall-backs start from the decoded name as well.
+        {"tessaline://localhost/%E8%A7%86%E9%A2%91", kClipPage, "text/html"},
+        {"tessaline://localhost/my%20clips", kTakeList, "text/html"},
+        {"tessaline://localhost/my%20clips/", kTakeList, "text/html"},
+        // Cut inside the second character: no file has that name, so the page.
+        {"tessaline://localhost/%E8%A7%86%E9%A2", kPage, "text/html"},
         // Another origin has no path here.
         {"https://example.com/assets/index-DPdeWaqf.js", kPage, "text/html"},
         {"tessaline://localhost.evil/assets/index-DPdeWaqf.js", kPage, "text/html"},
@@ -96,6 +127,13 @@
         {"tessaline://localhost/%FFx", "\xEF\xBF\xBDx"},  // not UTF-8: U+FFFD
         {"tessaline://localhost/100%", "100%"},
         {"tessaline://localhost/%zz", "%zz"},
+        // Names with escapes: digits in lower case, a folder, spaces and a percent sign.
+        {"tessaline://localhost/%e8%a7%86%e9%a2%91.svg", "视频.svg"},
+        {"tessaline://localhost/%E8%A7%86%E9%A2%91/", "视频"},
+        {"tessaline://localhost/my%20clips/", "my clips"},
+        {"tessaline://localhost/my%20clips/take%201.txt", "my clips/take 1.txt"},
+        {"tessaline://localhost/100%25.txt", "100%.txt"},
+        {"tessaline://localhost/100%.txt", "100%.txt"},
         {"other://x/y", "index.html"},
     };
     for (const auto& [url, path] : paths) EXPECT_EQ(page_path_of(url, kOrigin), path) << url;
@@ -108,6 +146,12 @@
         {"a\\b", "/a/b"},
         {"./a/./b", "/a/b"},
         {"a/../b", "/a/../b"},
+        // Decoded names only gain the "/"; a "%" left in one is part of the name.
+        {"视频.svg", "/视频.svg"},
+        {"my clips/take 1.txt", "/my clips/take 1.txt"},
+        {"my clips\\take 1.txt", "/my clips/take 1.txt"},
+        {"100%.txt", "/100%.txt"},
+        {"%41.txt", "/%41.txt"},
         {"/", "/"},
         {"", "/"},
     };
@@ -163,6 +207,11 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"tessaline://localhost", "asset not found: index.html"},
         {"tessaline://localhost/missing.css", "asset not found: missing.css"},
+        // Escaped names are reported decoded, a folder without its trailing slash.
+        {"tessaline://localhost/%E8%A7%86%E9%A2%91.css", "asset not found: 视频.css"},
+        {"tessaline://localhost/my%20clips/", "asset not found: my clips"},
+        {"tessaline://localhost/my%20clips/take%201.txt", "asset not found: my clips/take 1.txt"},
+        {"tessaline://localhost/100%25.txt", "asset not found: 100%.txt"},
         {"tessaline://localhost/a/%FF", "asset not found: a/\xEF\xBF\xBD"},
     };
     // Each miss is a 500 with a plain-text body naming the decoded path, and still carries the
